When `tsuzuri prefs get` or `prefs delete` is given a KEY that the store does not hold, the error only says that the key is missing. A slip such as `scroe` for `score`, or the wrong letter case, sends the user to `list` to hunt for the right name. The error should go on to name the stored keys closest to the one given, at most three, and leave out keys that the command line would refuse anyway. When nothing stored is close, the message stays as it is today. The exit code does not change.

Both `Get` and `Delete` answer a missing key with the same sentence, built twice from the same pieces: `no key "KEY" in FILE`. The sentence is true, but it stops where the user's question starts. Someone who typed a key by hand has most likely misspelt it, and at that moment the store is already open with its keys at hand. `store->All()` returns all of them, and `List` already uses it, so the command can compare names without reading anything more from the disk.

Take a store that holds `score` and a user who runs `get scroe`. Today the result is `no key "scroe" in prefs.sqlite` for a file of that name, with exit code 1. I want it to read `no key "scroe" in prefs.sqlite; did you mean "score"?` with the same exit code. The opening words stay exactly as they are, so a script that looks for them still finds them, and the result is still one line.

The first decision is how to measure closeness. Plain edit distance, with insertions, deletions and replacements only, counts `scroe` against `score` as 2, because two positions differ. Swapping two neighbouring letters is one of the commonest typing slips, so I count a swap as a single step. That makes the distance 1. `editDistance` needs the two previous rows for this, not just one, and that is the only extra cost.

The second decision is how far apart two names may be and still count as similar. A fixed limit does not work for keys of every length: with a limit of 1, a request for `a` would be answered with `b`, which is noise. I allow one step for every three characters of the key that was given. A key of one or two characters then allows 0 steps, `scroe` with its five characters allows 1, and a key of nine characters allows 3.

Letter case deserves separate treatment. `Get` looks the key up as typed, and the map behind the store probably compares bytes, so `Chapter` does not find `chapter`. I lower the ASCII letters on both sides before comparing. The distance between these two is then 0, which passes even the limit for very short keys, and such a key wins over any real misspelling. Only the comparison is lowered; the message shows the key as it is stored, since that is the spelling the user has to type.

Keys need not be ASCII. If I compared bytes, one wrong Japanese character could count as up to three steps, and the limit would also be worked out from a byte count. `comparedCharacters` therefore splits a key into UTF-8 sequences by attaching each continuation byte to the character before it. It does not validate anything. A key with broken bytes still splits into some list of pieces, which is good enough for a hint, and no character is ever cut in the output because whole keys are printed.

Game keys are often numbered, so ties are likely. If the store holds `flag1` to `flag5` and the user asks for `flag9`, all five are at distance 1. Naming just the first would suggest a certainty that is not there, and naming them all could fill the terminal. I keep only the keys at the smallest distance found and stop at three. The message then ends with `did you mean "flag1", "flag2" or "flag3"?`. Since `All` returns entries sorted by key, the choice among equals is the same on every run.

Some stored keys must not be offered. `RunPrefs` refuses a KEY with a control character before it opens the store, so suggesting one would send the user straight into another error. `similarKeys` skips them. The refusal has its test written inline as an `any_of` over `options.key`, and I now need the same test for stored keys. I give it a name, `holdsControl`, next to `isControl`, and use it in both places, so that the rule for what can be typed and the rule for what is suggested cannot drift apart. The refusal itself behaves as before.

I considered passing suggestions through `listed`, as `list` does with its keys. That would be wrong here, because `listed` doubles a backslash and the user would copy a name that does not exist. With control characters already excluded, there is nothing left that needs escaping to stay on one line. The key the user gave is also printed as it stands in this message, so the two spellings can be compared directly.

An alternative is to let `get` fall back to the closest key and print its value. I reject that: a script would receive a value for a key it did not ask for, and for `delete` the same idea would destroy data. The command should fail as it does now and leave the decision to the person. I also leave `set` alone. A new key there is legitimate, and with numbered names a near neighbour is normal, so a remark would mostly be wrong.

In `Delete`, the condition around the error has to stay as it is. The missing-key message is returned only when `DeleteKey` reports that the key was absent and `writeError` is empty, so a failed write is still reported as a failed write. When the key was absent, nothing has been taken out of the store, and the comparison sees all the keys that are there.

The message is now more than one expression, so repeating it in two cases would be a poor choice. `missingKey` builds it once, from the store, the key and the file, and passes it to `error`, which defaults to `ExitFailure`. Both cases return its result. Because it goes through `error`, a line feed in the file's path is still turned into a space.

Cost is not a concern, but it is easy to keep bounded. Two names whose lengths differ by more than the limit cannot be within it, so those are skipped before any row is filled. The limit also shrinks to the best distance found so far, which rules out more keys as the loop goes on. All of this happens only on the failing path, so a successful `get` does no extra work.

A test should pin down the swap (`scroe` finds `score`), the letter case (`Chapter` finds `chapter`), and the tie that stops at three names in key order. It should check that a key with no near neighbour, and any key in an empty store, gives the old message to the letter. It should also check that `a` does not suggest `b`, that a stored key with a line feed is never offered, and that `delete` with a misspelt key exits with 1 and leaves the similar key in place.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tsuzuri {
 
@@ -41,6 +43,11 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return isControl(static_cast<unsigned char>(c)); });
 }
 
 // A key or a text as `list` prints it: a control character (a line feed would
@@ -70,12 +77,85 @@
     return out;
 }
 
+// The characters of a key as two keys are compared: each a UTF-8 sequence (a
+// byte and the continuation bytes after it), ASCII letters in lower case.
+std::vector<std::string> comparedCharacters(std::string_view key) {
+    std::vector<std::string> characters;
+    for (char c : key) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return characters;
+}
+
+// How many characters must be put in, left out, replaced or swapped with
+// their neighbour to turn `from` into `to`.
+size_t editDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // The row of the characters of `from` taken so far, and the two rows before it.
+    std::vector<size_t> current(to.size() + 1), previous(to.size() + 1), earlier(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        earlier.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The stored keys nearest to `key`, which is not in the store: those at the
+// smallest distance, in key order, at most MaxSimilarKeys. None when even the
+// nearest differs by more than one character in three. A key with a control
+// character is left out, as no KEY may hold one.
+constexpr size_t MaxSimilarKeys = 3;
+std::vector<std::string> similarKeys(const PrefStore& store, std::string_view key) {
+    const std::vector<std::string> wanted = comparedCharacters(key);
+    size_t nearest = wanted.size() / 3;
+    std::vector<std::string> similar;
+    for (const PrefEntry& entry : store.All()) {
+        if (holdsControl(entry.key)) continue;
+        const std::vector<std::string> stored = comparedCharacters(entry.key);
+        // The distance is at least the difference of the lengths.
+        auto [shorter, longer] = std::minmax({wanted.size(), stored.size()});
+        if (longer - shorter > nearest) continue;
+        size_t distance = editDistance(wanted, stored);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        if (similar.size() < MaxSimilarKeys) similar.push_back(entry.key);
+    }
+    return similar;
+}
+
 // One line on standard error, whatever the message holds (a store's check can
 // report several lines).
 CommandResult error(std::string message, int exitCode = ExitFailure) {
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
     return CommandResult(exitCode, std::move(message));
+}
+
+// The failure for a KEY that the store does not hold, with the stored keys it
+// may have been meant for, spelt as they must be given.
+CommandResult missingKey(const PrefStore& store, const std::string& key,
+                         const std::filesystem::path& file) {
+    std::string message = "no key \"" + key + "\" in " + file.string();
+    const std::vector<std::string> similar = similarKeys(store, key);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            message += "; did you mean ";
+        else
+            message += i + 1 == similar.size() ? " or " : ", ";
+        message += "\"" + similar[i] + "\"";
+    }
+    if (!similar.empty()) message += '?';
+    return error(std::move(message));
 }
 
 void print(const std::string& line) {
@@ -92,8 +172,7 @@
     // given by mistake, and its line in `list` would need escaping.
     bool named = options.action == Action::Get || options.action == Action::Set ||
                  options.action == Action::Delete;
-    if (named && std::any_of(options.key.begin(), options.key.end(),
-                             [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
+    if (named && holdsControl(options.key)) {
         return error("KEY " + listed(options.key) +
                          " holds a control character (a line feed, a tab, ...); keys are "
                          "printable names",
@@ -141,7 +220,7 @@
         break;
     case Action::Get: {
         std::optional<PrefValue> value = store->Get(options.key);
-        if (!value) return error("no key \"" + options.key + "\" in " + file.string());
+        if (!value) return missingKey(*store, options.key, file);
         print(valueText(*value));
         break;
     }
@@ -154,7 +233,7 @@
     }
     case Action::Delete:
         if (!store->DeleteKey(options.key) && writeError.empty())
-            return error("no key \"" + options.key + "\" in " + file.string());
+            return missingKey(*store, options.key, file);
         break;
     case Action::Reset:
         store->DeleteAll();
